The --help text is one flat list of options in which related ones sit apart: --settings comes after the screenshot options, and --list-scenes is at the very end. It also leaves things out. The --seed default does not mention offscreen runs, --frames does not say what happens without it, and nothing says that values may be given with "=".

Please arrange the list in titled groups with related options together, correct those two descriptions, explain the value forms and which run mode option wins, and close with a few example command lines. Each option should keep its single line, and parsing must accept and refuse what it does now.

OptionsHelp walks the table returned by Specs() and prints one line per entry, directly under the usage line. Nothing separates one kind of option from another, so the reader has to scan the whole list to find, say, what belongs to an autoplay run. The order is that of the table, and the table has grown in places where related entries are not neighbours. --settings names a file, yet it comes after --screenshot-every and not beside --data-dir and --assets-dir. --list-scenes prints something and exits, just like --help, but it is the last entry.

Two descriptions are also weaker than they should be. The text for --seed says "default 1 headless, the clock in a window", which leaves an offscreen run open. Options.h documents the default as 1 for headless and offscreen alike, so "the clock in a window, else 1" covers all three modes in fewer words. The text for --frames says only "stop after N frames". The field's default is -1, which means that the run goes on, so I add "default no limit".

The closing text has a gap as well. It explains how the run mode is chosen when neither mode option is given, but not that a value can be written as "--frames 12" or "--frames=12". It also does not say what happens when both --headless and --offscreen are present. Each of those entries assigns o.mode, so the later one wins, and one sentence is enough to say it.

For the grouping, I want the headings to live in the table itself. The table is the single source for parsing and for help, and a separate list of groups with option names would be a second place to maintain: a new option could be parsed and yet be missing from the help. A heading row in the table avoids that, because an entry belongs to whichever heading stands above it, and the source reads in the same order as the printed text.

The other candidate is a group field in every Spec, with OptionsHelp collecting the entries group by group. That would allow any order in the table, but it touches every entry and repeats the same group many times. It would also mean that the order in the table is no longer the order of the help text. Moving two entries and inserting a few rows is the smaller step, and it keeps that simple rule.

A heading therefore becomes a Spec whose name is null and whose help holds the title. This follows the convention of arg, where null already means a flag. A small function, Heading, builds the row, so the table shows Heading("Files") and not a row of null pointers. Its apply is an empty std::function, which would throw if it were called, so no heading may ever be selected as the matching option.

That makes the lookup in ParseOptions the one place that needs care. Today it evaluates name == s.name for every row, and comparing a std::string with a null pointer is undefined behaviour. The new condition tests s.name first, so a heading is passed over and spec can only point at a real option. I prefer null to an empty string as the marker for the same reason: an empty command-line argument would equal an empty name, select the heading and reach its empty apply. With null, the argument "" matches nothing and leaves spec null, as it does now.

Take the arguments "--settings" and "file.ini" as an example. At present the lookup finds the entry behind --screenshot-every and stores "file.ini" in settingsFile. Afterwards it finds the same entry behind --assets-dir, with the same apply function, and stores the same string. Moving an entry cannot alter a lookup, because the comparison is on the full name and the loop looks at every row. The argument "Files" equals no option name under either version, so a heading title does not become something that can be typed.

The printed result does change, and deliberately. For the program name "loolevels", the text now starts with "usage: loolevels [options]" followed immediately by the --help line. It will have a blank line and "General:" between the two, then --help and --list-scenes, then another blank line and "Running:". The option lines themselves still go through the same padding, so "  --frames N" is still filled up to column 28 and its description starts where it did. Options.h promises one line for each option, and the headings leave that intact.

The titles should say what a person is looking for: General, Running, Files, Scenes and screenshots, Autoplay, and Testing. The last one holds --push, --offline, --debug-mode, --record and --replay, which are probably all used mainly while checking the game. I leave their descriptions as they are, since a heading is enough to place them.

The examples come last because they combine options from several groups, which single lines cannot show. One wins three levels with bots, without a window or network. One plays chosen scenes in order and points to --list-scenes for the names. One writes a screenshot every 60 frames offscreen and stops after 600 frames. They use the program argument, so they match the usage line whatever name the caller passes. The existing two lines about the display stay word for word, in case something searches for them.

A test should pin down that each heading appears in the help, that --settings comes before --scene, and that --list-scenes comes before --headless. It should also check that an option line such as the one for --frames is still a single line starting with two spaces. For parsing, the useful new cases are an empty argument and an argument equal to a title such as "Files": both must be reported as unknown options. The existing core_options_test calls OptionsHelp, and I still have to check that it does not compare the whole text or the wording of the --seed line.

@@ -43,20 +43,31 @@
   return out;
 }
 
-// One option. apply stores the value and returns false to have it reported as a bad value; for
-// flags it gets an empty string, and the assignment it returns is true.
+// One row of the table: an option, or a heading over the options that follow it. For an option,
+// apply stores the value and returns false to have it reported as a bad value; for flags it gets
+// an empty string, and the assignment it returns is true.
 struct Spec {
-  const char* name;
-  const char* arg;  // null: a flag
+  const char* name;  // null: a heading, whose title is in help
+  const char* arg;   // null: a flag
   const char* help;
   std::function<bool(Options&, const std::string&)> apply;
 };
+
+// Starts a group in the help text. The row has no name and no apply function, so parsing must pass
+// over it. An empty name would not do as the mark: an empty argument would match it.
+Spec Heading(const char* title) {
+  return {nullptr, nullptr, title, nullptr};
+}
 
 // Built on the first call and shared by parsing and help; the order here is the order of the help
 // text. Text options store the value first and then test it, so "--scene=" is refused as empty.
 const std::vector<Spec>& Specs() {
   static const std::vector<Spec> specs = {
+      Heading("General"),
       {"--help", nullptr, "print this list and exit", [](Options& o, const std::string&) { return o.help = true; }},
+      {"--list-scenes", nullptr, "print the registered level scenes, one a line, and exit",
+       [](Options& o, const std::string&) { return o.listScenes = true; }},
+      Heading("Running"),
       {"--headless", nullptr, "no window, no GL, no audio device",
        [](Options& o, const std::string&) {
          o.mode = RunMode::HEADLESS;
@@ -69,9 +80,9 @@
          o.mode = RunMode::OFFSCREEN;
          return o.modeGiven = true;
        }},
-      {"--frames", "N", "stop after N frames",
+      {"--frames", "N", "stop after N frames (default no limit)",
        [](Options& o, const std::string& v) { return ParseInteger(v, 0, 1LL << 40, o.frames); }},
-      {"--seed", "S", "seed of the random source (default 1 headless, the clock in a window)",
+      {"--seed", "S", "seed of the random source (default the clock in a window, else 1)",
        [](Options& o, const std::string& v) {
          long long s;
          // The range is checked in 64 bits before narrowing, so 4294967296 is refused instead of
@@ -80,18 +91,21 @@
          o.seed = static_cast<std::uint32_t>(s);
          return o.seedGiven = true;
        }},
+      Heading("Files"),
       {"--data-dir", "DIR", "persistent data directory (default $XDG_DATA_HOME/loolevels)",
        [](Options& o, const std::string& v) { return !(o.dataDir = v).empty(); }},
       {"--assets-dir", "DIR", "packaged asset directory (default the installed content/)",
        [](Options& o, const std::string& v) { return !(o.assetsDir = v).empty(); }},
+      {"--settings", "FILE", "settings file (service addresses, tokens)",
+       [](Options& o, const std::string& v) { return !(o.settingsFile = v).empty(); }},
+      Heading("Scenes and screenshots"),
       {"--scene", "NAME", "first scene to load instead of Boot",
        [](Options& o, const std::string& v) { return !(o.scene = v).empty(); }},
       {"--screenshot-dir", "DIR", "directory screenshots are written to",
        [](Options& o, const std::string& v) { return !(o.screenshotDir = v).empty(); }},
       {"--screenshot-every", "N", "write a screenshot every N frames",
        [](Options& o, const std::string& v) { return ParseInteger(v, 1, 1LL << 40, o.screenshotEvery); }},
-      {"--settings", "FILE", "settings file (service addresses, tokens)",
-       [](Options& o, const std::string& v) { return !(o.settingsFile = v).empty(); }},
+      Heading("Autoplay"),
       {"--autoplay", nullptr, "bots play the levels", [](Options& o, const std::string&) { return o.autoplay = true; }},
       {"--levels", "N | A,B,...", "with --autoplay: stop after N levels won; or play these level scenes in this order",
        [](Options& o, const std::string& v) {
@@ -111,6 +125,7 @@
          o.repeat = static_cast<int>(n);
          return true;
        }},
+      Heading("Testing"),
       {"--push", "TEXT", "deliver a push notification with this text once push messaging listens",
        [](Options& o, const std::string& v) { return !(o.pushText = v).empty(); }},
       {"--offline", nullptr, "never reach the network",
@@ -121,8 +136,6 @@
        [](Options& o, const std::string& v) { return !(o.recordFile = v).empty(); }},
       {"--replay", "FILE", "replay input recorded with --record",
        [](Options& o, const std::string& v) { return !(o.replayFile = v).empty(); }},
-      {"--list-scenes", nullptr, "print the registered level scenes, one a line, and exit",
-       [](Options& o, const std::string&) { return o.listScenes = true; }},
   };
   return specs;
 }
@@ -154,7 +167,8 @@
     }
     const Spec* spec = nullptr;
     for (const Spec& s : Specs())
-      if (name == s.name) spec = &s;
+      // Headings have a null name, which must not be compared with a string.
+      if (s.name && name == s.name) spec = &s;
     if (!spec) {
       r.ok = false;
       r.error = "unknown option '" + args[i] + "' (see --help)";
@@ -194,6 +208,12 @@
 std::string OptionsHelp(const std::string& program) {
   std::string out = "usage: " + program + " [options]\n";
   for (const Spec& s : Specs()) {
+    // A heading stands at the left margin with a blank line above it; the options below it are
+    // indented and take one line each.
+    if (!s.name) {
+      out += std::string("\n") + s.help + ":\n";
+      continue;
+    }
     std::string left = std::string("  ") + s.name + (s.arg ? std::string(" ") + s.arg : "");
     // Pads the left part so the help texts line up at column 28: "  --frames N" has 12 characters
     // and gets 16 spaces. A longer one gets two spaces instead.
@@ -204,8 +224,20 @@
     out += left + s.help + "\n";
   }
   out +=
+      "\n"
+      "A value is the next argument or follows '=': --frames 12 or --frames=12.\n"
       "With neither --headless nor --offscreen, a window opens when $DISPLAY or $WAYLAND_DISPLAY is set;\n"
-      "otherwise the game runs offscreen when --screenshot-dir is given, else headless.\n";
+      "otherwise the game runs offscreen when --screenshot-dir is given, else headless.\n"
+      "With both --headless and --offscreen, the later one wins.\n"
+      "\n"
+      "Examples:\n";
+  // Each example is a line saying what it does and, indented below it, the command to type.
+  out += "  let bots win three levels without a window or the network:\n";
+  out += "    " + program + " --headless --autoplay --offline --levels 3\n";
+  out += "  let bots play two level scenes in this order (--list-scenes prints the names):\n";
+  out += "    " + program + " --autoplay --levels A,B\n";
+  out += "  write a screenshot every 60 frames without a window and stop after 600 frames:\n";
+  out += "    " + program + " --offscreen --screenshot-dir shots --screenshot-every 60 --frames 600\n";
   return out;
 }
 
